The probe DIGITAL driver promises one line on the debug port for each call, but a Tick that interrupts the main line while it is writing such a line puts its own Tick or Voice lines in the middle of it. The operation's line is then cut in two, and a test that reads the log can fail or misread what reached the driver, depending only on timing. Lines from Init, RegisterSample, ReleaseSample, Close, StartOutput and StopOutput should always come out whole. Their text, their results and the Tick's own lines should stay as they are.

Each main-line operation builds its log line in steps. `begin_line` writes the leading words, each `vn_log_*` call adds one item, and `vn_log_end` writes the newline. Every step sends its bytes straight to the debug port, and `driver_runtime.h` says the line writer keeps no state except the host table pointer. Nothing is buffered, so a line exists only as a run of separate port writes. In the present code those writes happen with the interrupt flag in whatever state the caller left it.

The Tick runs at interrupt level and uses the same port. It reports started voices, and with `VN_PROBE_FLAG_REPORT_TICKS` set it logs every Tick. The comment at the top of the file divides the variables between Tick and the main line, but says nothing about sharing the port, which both sides write. That is the cause: the data is kept apart, while the output is shared without protection.

Take `digital_release_sample(3)` with a Tick arriving just after `begin_line(OP_RELEASE)` returns. The port receives the words of the release line, then the Tick's complete output including its newline, and then a space, the 3 and a newline. The handle ends up alone on a line, and the Tick's text is glued to the release words. With the new lines the flag is clear from before the first word until after the newline, so the port receives the complete release line ending in 3, and the pending Tick writes its lines after it. `digital_close` has the same problem with its `ticks` item: with a count of 5, `ticks=5` can land on a line of its own today, and it stays on the Close line afterwards.

The runtime already has the right tool. `vn_enter_critical` clears the interrupt flag and returns what it found, and `vn_leave_critical` sets the flag again only when it was set before. I prefer this pair to calling the host's disable and enable services directly, because an unconditional enable would turn interrupts on for a caller that entered with them off. The saved value therefore has to travel from the start of the line to its end, and a local variable in each operation is the simplest carrier.

I put the pairing in two small helpers, `begin_main_line` and `end_main_line`, instead of repeating four calls in each of the six operations. Changing `begin_line` itself would be shorter, but the Tick's lines use it too. Interrupt-level code already runs with the flag clear, so it would gain nothing from extra host calls. Keeping `begin_line` as it is leaves the Tick's path alone. Collecting a line in a buffer first would not help either, because its bytes would still go out one at a time.

The section should cover the writing and nothing more. In `digital_register_sample` the sum and the handle are computed before the line begins, so the section opens only at that point. This matters because the sum comes from the host's stream calls, which `driver_abi.h` reserves for the main line and which may be slow. Holding interrupts off there would delay the Tick for the length of a sample. One line costs only a few dozen port writes, which is a short delay.

A null host needs no special case, since both critical-section calls do nothing then and the writers are silent as well. For Init the helper has to see the new host table, so `host` must be assigned before the line begins. That is probably already so, but it still has to be checked. The return values do not depend on the section: Init still returns the override or `voices_wanted`, and `digital_start_output` still evaluates `VN_PROBE_FLAG_START_FAILS` after its line is finished.

A test should use a host whose port service can trigger a Tick between two bytes whenever the interrupt flag is set, with tick reporting on. For each of the six operations it should check that the line comes out unbroken, with the same items in the same order as today. It should also enter one operation with the flag already clear and check that it is still clear afterwards, and enter another with it set and check that it is set again. The comment at the top should state the new rule about the port, so that a later operation follows it.

@@ -11,6 +11,10 @@
  * and the voice table it reports; the main line only reads the count or
  * resets it with one store, and the rest of the state is written by the
  * main line and only read by Tick.
+ *
+ * Both write to the debug port. The main line writes each of its lines with
+ * the interrupt flag clear, so the lines of a Tick come before or after it,
+ * never inside it.
  */
 #include "driverfiles/common/driver_runtime.h"
 
@@ -40,6 +44,19 @@
     vn_log_word(op_names[op]);
 }
 
+/* A line of the main line: no Tick comes in between its first word and its
+ * newline. Returns the interrupt flag as it was, for end_main_line. */
+static unsigned begin_main_line(int op) {
+    unsigned saved = vn_enter_critical(host);
+    begin_line(op);
+    return saved;
+}
+
+static void end_main_line(unsigned saved) {
+    vn_log_end();
+    vn_leave_critical(host, saved);
+}
+
 static uint32_t setup_u32(const SetupRecord* setup, uint32_t at) {
     const uint8_t* bytes = (const uint8_t*)setup;
     return (uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16 |
@@ -53,9 +70,9 @@
     voices = voice_table;
     flags = setup != 0 ? ((const uint8_t*)setup)[VN_SETUP_PROBE_FLAGS_OFFSET] : 0;
     isr_ticksSinceInit = 0;
-    begin_line(OP_INIT);
+    unsigned saved = begin_main_line(OP_INIT);
     vn_log_signed(voices_wanted);
-    vn_log_end();
+    end_main_line(saved);
     if ((flags & VN_PROBE_FLAG_INIT_VALUE) && setup != 0) {
         return (int32_t)setup_u32(setup, VN_SETUP_PROBE_VALUE_OFFSET);
     }
@@ -93,44 +110,44 @@
         handle = next_handle;
         next_handle = next_handle == HANDLE_LIMIT ? 1 : next_handle + 1;
     }
-    begin_line(OP_REGISTER);
+    unsigned saved = begin_main_line(OP_REGISTER);
     vn_log_unsigned(length);
     vn_log_unsigned(zero);
     vn_log_unsigned(length2);
     vn_log_unsigned(sample_flags);
     vn_log_named("sum", sum);
     vn_log_signed(handle);
-    vn_log_end();
+    end_main_line(saved);
     return handle;
 }
 
 static int32_t VN_CALL digital_release_sample(int32_t handle) {
     if (host == 0) return 0;
-    begin_line(OP_RELEASE);
+    unsigned saved = begin_main_line(OP_RELEASE);
     vn_log_signed(handle);
-    vn_log_end();
+    end_main_line(saved);
     return 0;
 }
 
 static int32_t VN_CALL digital_close(void) {
     if (host == 0) return 0;
-    begin_line(OP_CLOSE);
+    unsigned saved = begin_main_line(OP_CLOSE);
     vn_log_named("ticks", isr_ticksSinceInit);
-    vn_log_end();
+    end_main_line(saved);
     return 0;
 }
 
 static int32_t VN_CALL digital_start_output(void) {
     if (host == 0) return 0;
-    begin_line(OP_START);
-    vn_log_end();
+    unsigned saved = begin_main_line(OP_START);
+    end_main_line(saved);
     return (flags & VN_PROBE_FLAG_START_FAILS) ? 0 : 1;
 }
 
 static int32_t VN_CALL digital_stop_output(void) {
     if (host == 0) return 0;
-    begin_line(OP_STOP);
-    vn_log_end();
+    unsigned saved = begin_main_line(OP_STOP);
+    end_main_line(saved);
     return 0;
 }
 
